Both mariner store benchmarks report a normal time even when the store refuses the work: a track that cannot be started, a point that is not stored, or a track that reads back without its 2000 points. Such runs should show up as errors, because their times look like good speed.

OwnTrackPointWrite passes the result of WritePoint to DoNotOptimize, which only keeps the compiler from removing the call. Nothing looks at the value, although WritePoint returns true only when the point is stored. StartOwnTrack returns 0 when the header could not be added, and that 0 goes into p.id unchecked, both before the loop and when the track is replaced at number 60000. ReadTrackPoints likewise never looks at how many points ReadPoints returns.

A refused call is probably much cheaper than a committed write, so the failure looks like an excellent result. If the store is not open, the present write loop runs every iteration with WritePoint returning false and prints an ordinary time. With the check, the benchmark stops before the loop with an error, because p.id is 0. For reading, an empty vector is timed today as if it were the whole track. Under the new check, size 0 differs from 2000 and the first iteration ends the run with an error.

I use SkipWithError because the benchmark library then marks that one run as failed and the other benchmark still runs; an abort would lose both. Inside a range-based state loop the call does not end the loop by itself, so each error there needs its own break. In the write benchmark, break also still reaches the reset of RecordingTrackId. For reading I compare the size in the loop instead of checking each WritePoint and the Commit during setup, since a missing point from either cause shows up in the count. The comparisons inside the timed loops are negligible next to a store call.

The replacement track is checked while timing is paused. SkipWithError stops the timer only if it is running, so leaving before ResumeTiming should be safe. When the store works, the same calls are timed with the same point numbers and positions. A manual check should point the store at a folder it cannot create and expect both benchmarks to report an error instead of a time.

@@ -42,16 +42,27 @@
     std::uint16_t number = 0;
     MarinerObjectPoint p{};
     p.id = id;
+    if (p.id == 0) {
+        state.SkipWithError("the own track could not be started");
+        return;
+    }
     for (auto _ : state) {
         p.number = number++;
         p.lat = 32400000 + number;
         p.lon = 6000000 + number;
-        benchmark::DoNotOptimize(b.store.WritePoint(p));
+        if (!b.store.WritePoint(p)) {
+            state.SkipWithError("a track point was not stored");
+            break;
+        }
         if (number == 60000) {
             // A new track before the point numbers run out.
             state.PauseTiming();
             SettingsRecord.RecordingTrackId = 0;
             p.id = b.store.StartOwnTrack();
+            if (p.id == 0) {
+                state.SkipWithError("the next own track could not be started");
+                break;
+            }
             number = 0;
             state.ResumeTiming();
         }
@@ -71,7 +82,14 @@
         b.store.WritePoint(p);
     }
     b.store.IdFile().Commit();
-    for (auto _ : state) benchmark::DoNotOptimize(b.store.ReadPoints(id));
+    for (auto _ : state) {
+        auto points = b.store.ReadPoints(id);
+        benchmark::DoNotOptimize(points);
+        if (points.size() != 2000) {
+            state.SkipWithError("the track did not read back with its 2000 points");
+            break;
+        }
+    }
 }
 BENCHMARK(ReadTrackPoints)->Unit(benchmark::kMicrosecond);
 
